`UdpSocket::bindGroup()` can refuse a port that a single socket could serve. If one of the group's sockets cannot be set up, or the system will not spread datagrams over them, the call throws and nothing listens. In those cases it should give back one ordinary socket, as it already does when arrival stamps are missing.

Two related faults should go too. With port 0 the group's sockets each get a port of their own instead of sharing one. The stamp check also works only over IPv4 loopback, so a machine without it never gets a group.

`bindGroup()` first binds one socket alone to see what buffer the system grants, and returns that socket if it is enough. Otherwise it releases the socket and binds `size` members to the port. It then checks that the system stamps arrivals, and finally attaches the program that spreads datagrams at random. A group is only a way to collect more buffer room, so failing to get one should cost room and not the whole listener.

At present that holds for only one of the steps. When `systemStampsArrivals()` returns false, the code clears the group and binds a single socket. When `spreadAtRandom()` is refused, it throws through `socketError`, and the exception leaves `bindGroup()`. The same happens if `bindGroupMember()` throws partway through the loop, probably because the process has run out of descriptors or the system does not know one of the options a member needs. The first socket has by then already shown that the port can be bound.

Take port 5514 over IPv4, with 425984 bytes granted per socket and 8388608 bytes of room wanted. The rounding up in `size` gives 20 members. If the system does not support `SO_ATTACH_REUSEPORT_CBPF`, the caller gets an error that begins "Could not spread datagrams over the group." and no socket at all. With the new behaviour the same call returns one socket bound by `bindWildcard()` to port 5514. It has less room, but it receives.

The listener calls `bindGroup()` for IPv4 and, where the family is available, for IPv6, both with the default room. An exception there probably means that listening does not start, which is a poor exchange for a buffer optimisation. The header also promises that the function fails as `bindWildcard()` does, and a spreading error breaks that promise.

The simplest structure is a single fallback at the end of `bindGroup()` that every unsuccessful route reaches. `spreadAtRandom()` returns a bool, because a refusal is now an expected answer and no longer an error. It can then stand beside `systemStampsArrivals()` in one condition. Binding the members goes inside a `try` that catches `Util::Error`. Everything that does not return a finished group falls through to clearing the vector and calling `bindWildcard(family, port)`.

Catching `Util::Error` does not hide a port conflict. Another program could take the port in the short time between releasing the first socket and binding the members. The member's error is then swallowed, but the fallback meets the same conflict and throws `PortInUse` itself, unless the port has become free again, in which case a working socket is the better result. Other exceptions, such as a failed allocation, still pass through, since they say nothing about groups.

I considered keeping a partial group when a member fails, for example 12 sockets out of 20. If descriptors are the shortage, though, that would keep hold of the last ones and starve the rest of the program. Clearing the group gives them back before the single socket is created, so the fallback has a good chance of succeeding exactly when the process is near its limit.

Port 0 has a different cause. The loop passes the caller's `port` to every member, so with 0 each of the 20 members asks the system to pick a port for itself. The result is a set of sockets that do not share a port, and a random spread over them is meaningless. The socket bound alone at the start already has a port that the system picked, so I read it with `getsockname` before releasing the socket and bind every member to it. If the system picks 40001, all 20 members bind to 40001.

For any other port the value read back equals the one passed in, so no special case is needed. If `getsockname` fails, the socket bound alone is still held, and returning it is the natural answer. The fallback deliberately uses the caller's `port` and not the one read back. With port 0 the system may then pick afresh, which avoids failing on a port that somebody has just taken.

The stamp check has its own narrow spot. It creates an `AF_INET` socket and binds it to `INADDR_LOOPBACK`, and if either step fails it reports that stamping is off. On a machine whose IPv4 loopback address is missing, even an IPv6 group is therefore reduced to one socket. The kernel's stamping switch is common to both families, so a datagram sent over the IPv6 loopback address answers the question equally well.

I try IPv4 first and turn to IPv6 only when no IPv4 probe can be opened and bound. Where IPv4 works, the check is the same as today: up to 100 attempts with a millisecond's sleep between them. Trying IPv6 after an IPv4 probe has run and found no stamps would only double the wait, because the switch would still be off. Opening the probe therefore has to be separate from running it, so that "cannot probe" is not confused with "not stamped".

Both needs call for addresses that work for either family: wildcard for the listening sockets, loopback for the probe, and one read back from a bound socket. `bindToWildcard()` currently writes out both families by hand with only the wildcard address, and copying that for loopback would duplicate it. A small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr` covers all three uses without casts. Linux accepts an address length longer than the IPv4 form needs, so passing the size of the union is correct for both families.

`UdpSocket::bind()` decides between a missing privilege and a port in use by looking at `errno` after the bind fails. The address must therefore be built before the system call, and nothing may run between the call and that test. Passing a ready address into a helper that only calls `::bind` keeps this order. One cost remains in the fallback: datagrams that reached a member before the group is cleared are lost. That is already so when stamping is missing, and it can only happen while the sockets are being set up.

A test can pin down port 0 directly. It binds a group with port 0 and a room of several times `LargeBufferBytes`, reads each member's port through `descriptor()`, and expects the same nonzero port from all of them. The descriptor case can be tested by lowering the process's descriptor limit so that one more socket fits but a group does not, then expecting exactly one socket and no exception. The existing checks that a held port is refused with the in-use message should pass as they are, because the first bind still decides that.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <linux/filter.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -39,20 +40,51 @@
         throw socketError(what);
 }
 
-bool bindToWildcard(int descriptor, int family, quint16 port)
-{
+// An address and port of either family. The socket calls are given the size of
+// the whole, which the system accepts for the shorter IPv4 form as well.
+union Endpoint {
+    sockaddr_in6 v6{};
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+enum class Host { Wildcard, Loopback };
+
+Endpoint makeEndpoint(int family, Host host, quint16 port)
+{
+    const bool loopback = host == Host::Loopback;
+    Endpoint endpoint;
     if (family == AF_INET6) {
-        sockaddr_in6 address{};
-        address.sin6_family = AF_INET6;
-        address.sin6_addr = in6addr_any;
-        address.sin6_port = htons(port);
-        return ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        endpoint.v6.sin6_family = AF_INET6;
+        endpoint.v6.sin6_addr = loopback ? in6addr_loopback : in6addr_any;
+        endpoint.v6.sin6_port = htons(port);
+    } else {
+        endpoint.v4.sin_family = AF_INET;
+        endpoint.v4.sin_addr.s_addr = htonl(loopback ? INADDR_LOOPBACK : INADDR_ANY);
+        endpoint.v4.sin_port = htons(port);
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(port);
-    return ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    return endpoint;
+}
+
+// Leaves the reason for a failure in errno.
+bool bindTo(int descriptor, const Endpoint &endpoint)
+{
+    return ::bind(descriptor, &endpoint.any, sizeof endpoint) == 0;
+}
+
+// Where a bound socket is, with the port the system picked if it was asked to.
+std::optional<Endpoint> boundEndpoint(int descriptor)
+{
+    Endpoint endpoint;
+    socklen_t length = sizeof endpoint;
+    if (::getsockname(descriptor, &endpoint.any, &length) != 0)
+        return std::nullopt;
+    return endpoint;
+}
+
+quint16 portOf(const Endpoint &endpoint)
+{
+    return ntohs(endpoint.any.sa_family == AF_INET6 ? endpoint.v6.sin6_port : endpoint.v4.sin_port);
 }
 
 // Ports below the system's unprivileged start (1024 unless lowered) need a
@@ -72,8 +104,9 @@
 
 // The system hands each datagram to the group's socket this program picks: a
 // random one, so that every socket's buffer takes a share of a burst (left to
-// itself the system sends all datagrams of one sender to one socket).
-void spreadAtRandom(int descriptor, int count)
+// itself the system sends all datagrams of one sender to one socket). False if
+// the system refuses the program.
+bool spreadAtRandom(int descriptor, int count)
 {
     std::array<sock_filter, 3> code{{
         {BPF_LD | BPF_W | BPF_ABS, 0, 0, quint32(SKF_AD_OFF + SKF_AD_RANDOM)},
@@ -81,14 +114,13 @@
         {BPF_RET | BPF_A, 0, 0, 0},
     }};
     sock_fprog program{quint16(code.size()), code.data()};
-    if (::setsockopt(descriptor, SOL_SOCKET, SO_ATTACH_REUSEPORT_CBPF, &program, sizeof program) != 0)
-        throw socketError("spread datagrams over the group");
+    return ::setsockopt(descriptor, SOL_SOCKET, SO_ATTACH_REUSEPORT_CBPF, &program, sizeof program) == 0;
 }
 
 // One probe: whether the datagram was stamped before the sending call returned.
-bool probeArrivalStamp(int probe, const sockaddr_in &self)
-{
-    if (::sendto(probe, "", 0, 0, reinterpret_cast<const sockaddr *>(&self), sizeof self) != 0)
+bool probeArrivalStamp(int probe, const Endpoint &self)
+{
+    if (::sendto(probe, "", 0, 0, &self.any, sizeof self) != 0)
         return false;
     timespec sent{};
     ::clock_gettime(CLOCK_REALTIME, &sent);
@@ -106,32 +138,43 @@
     return std::pair(arrived.tv_sec, arrived.tv_nsec) <= std::pair(sent.tv_sec, sent.tv_nsec);
 }
 
+// A socket on the loopback address of `family` that asks for arrival stamps, or
+// -1 where there is no such address or the system refuses. The caller closes it.
+int openStampProbe(int family)
+{
+    const int probe = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    if (probe < 0)
+        return -1;
+    const int on = 1;
+    if (::setsockopt(probe, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0 &&
+        bindTo(probe, makeEndpoint(family, Host::Loopback, 0)))
+        return probe;
+    ::close(probe);
+    return -1;
+}
+
 // The system stamps datagrams as it takes them in while some socket asks for
 // it, but it switches stamping on a moment after the first request, not at
 // once; until then a datagram is stamped only as it is read, which would mix
 // up the order of a group's datagrams. A datagram a probe socket sends itself
 // shows when stamping is on: stamped on arrival, it is stamped before the
 // sending call returns. False if stamping does not come on within a tenth of a
-// second. (The group's own requests keep it on once it is.)
+// second. (The group's own requests keep it on once it is.) Stamping is one
+// switch for both families, so an IPv6 probe answers for either where no IPv4
+// probe can be had.
 bool systemStampsArrivals()
 {
-    const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    int probe = openStampProbe(AF_INET);
     if (probe < 0)
-        return false;
-    sockaddr_in self{};
-    self.sin_family = AF_INET;
-    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof self;
-    const int on = 1;
+        probe = openStampProbe(AF_INET6);
+    if (probe < 0)
+        return false;
+    const std::optional<Endpoint> self = boundEndpoint(probe);
     bool stamped = false;
-    if (::setsockopt(probe, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0 &&
-        ::bind(probe, reinterpret_cast<const sockaddr *>(&self), sizeof self) == 0 &&
-        ::getsockname(probe, reinterpret_cast<sockaddr *>(&self), &length) == 0) {
-        for (int attempt = 0; attempt < 100 && !stamped; ++attempt) {
-            if (attempt > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            stamped = probeArrivalStamp(probe, self);
-        }
+    for (int attempt = 0; self && attempt < 100 && !stamped; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stamped = probeArrivalStamp(probe, *self);
     }
     ::close(probe);
     return stamped;
@@ -160,7 +203,7 @@
 
 void UdpSocket::bind(int family, quint16 port)
 {
-    if (bindToWildcard(m_descriptor, family, port))
+    if (bindTo(m_descriptor, makeEndpoint(family, Host::Wildcard, port)))
         return;
     if (errno == EACCES || errno == EPERM)
         throw bindRefusedError(port);
@@ -180,23 +223,34 @@
     std::vector<UdpSocket> sockets;
     // Bound alone first: this fails as bindWildcard() does when any other
     // program, or another group, holds the port, and shows the buffer the
-    // system grants a socket.
+    // system grants a socket and, for port 0, the port it picks.
     sockets.push_back(bindWildcard(family, port));
     const int granted = std::max(sockets.front().receiveBufferBytes(), 1);
     const int size = std::clamp((roomBytes + granted - 1) / granted, 1, LargestGroup);
     if (size == 1)
         return sockets;
+    // Asked for port 0, every member would get a port of its own; they all take
+    // the one the first socket was given.
+    const std::optional<Endpoint> bound = boundEndpoint(sockets.front().m_descriptor);
+    if (!bound)
+        return sockets;
     sockets.clear();
-    while (int(sockets.size()) < size)
-        sockets.push_back(bindGroupMember(family, port));
-    // Until the datagrams are spread, the system gives all of one sender's to
-    // one member, in order.
-    if (!systemStampsArrivals()) {
-        sockets.clear();
-        sockets.push_back(bindWildcard(family, port)); // the group's datagrams could not be put in order
-        return sockets;
+    try {
+        while (int(sockets.size()) < size)
+            sockets.push_back(bindGroupMember(family, portOf(*bound)));
+        // Until the datagrams are spread, the system gives all of one sender's to
+        // one member, in order.
+        if (systemStampsArrivals() && spreadAtRandom(sockets.front().m_descriptor, size))
+            return sockets;
+    } catch (const Util::Error &) {
+        // A member was refused; if the port itself is the reason, the bind
+        // below meets it again and reports it.
     }
-    spreadAtRandom(sockets.front().m_descriptor, size);
+    // No group to be had: a member is missing, or its datagrams could not be put
+    // in order or spread. One socket has less room but still receives. The
+    // members go first, which frees the port and their descriptors.
+    sockets.clear();
+    sockets.push_back(bindWildcard(family, port));
     return sockets;
 }
 
